The tests of user input are hard to trust when something breaks. All key cases run inside one test, so a lost focus ends the run and hides the remaining cases. The silence of covered and hidden pages is not set against mouse, key and window-close input on the page in front. I want each key case and each opening page reported as a test of its own. A page that fails to open should stop its test. The opening focus should be checked on all eight questionnaires, and Space, Return and Escape should be covered while an answer is already chosen.

The key test builds a vector called `faelle` and walks it in one loop inside a single `TEST_F`. Each round destroys and rebuilds the page, chooses options, opens the page, sets the focus, sends one key and compares events, focus and chosen options. The comparisons are sound. What worries me is how the test behaves when one of them does not hold.

In the middle of that loop stands `ASSERT_NE(QApplication::focusWidget(), nullptr)`. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. If the first Space case loses the focus, the arrow, Return and Escape cases behind it never run, and the report shows one failure instead of the full picture. `SCOPED_TRACE` names the failing row but cannot bring back the rows that were skipped.

There is also a line before that assertion which relies on the focus without checking it. `QTest::keyClick(QApplication::focusWidget(), f.taste)` runs straight after `setFocus`, and nothing confirms that the intended control has taken the focus. If another control of the page has it, the key goes there, and the row fails or even passes for a reason that has nothing to do with the key. The row with `optneinFrage1`, Up and an expected focus on `optjaFrage1` shows this: if the focus were on `optjaFrage1` from the start and stayed there, the row would still pass.

`Oeffne` has a related weakness. It probably ends in a fatal assertion that the window became active, but such an assertion inside a helper returns only from the helper. The calling test carries on with an inactive window and produces follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause, and I do this in each test that opens a page through `Oeffne`.

For the table I choose value-parameterised tests. The alternative is to keep the loop and turn its `ASSERT` into an `EXPECT` with a `continue`. That would let later rows run, but they would still share one window system state and one test name, and a single row could not be run alone. With `TEST_P` the rows stay as they are, because the function that returns them keeps the same vector, and each row gets a fresh `ui` and a fresh `protokoll` from the fixture.

The fresh fixture also makes the clean-up unnecessary. The loop needs `Zerstoeren`, `Aufraeumen` and `Verbergen` only so that one row does not leak into the next. In a parameterised test `Erzeugen` is always the first step on an empty `QtOberflaeche`. The rebuilding was setup and not something the loop compared, so no expectation is lost with it.

gtest accepts only ASCII letters, digits and underscores in a parameterised test name, while the program has control names such as `cmdZurückForm2`. `Testname` therefore puts the position in the table first, then the page and the control, and leaves out every other byte. For that row the page and control part reads `frmFragebogen2_cmdZurckForm2`. The leading position keeps names unique even where several rows use the same control. Anyone who filters by the old test names has to use the new ones, which is the one visible consequence outside the assertions.

I also give both case structs a `PrintTo`. Without it gtest falls back to dumping the bytes of the object, and since the structs hold strings, those bytes contain addresses that change from run to run. The printed form for a key case is the same page, control and key number that the `SCOPED_TRACE` text carries today.

The small helper `Fokus` returns the object name of the focus widget, or an empty string when there is none. The comparison after the key is as strict as before: every expected name in the table is non-empty, so a missing focus still fails. The same helper lets me assert the precondition before the key is sent, which closes the hole I described for the Up row.

Three new rows cover keys while an answer is already chosen. With `optjaFrage1` chosen and the focus on `optneinFrage1`, Space has to raise `Klick frmFragebogen1 optneinFrage1` and leave only `optneinFrage1` chosen, because the options of a question exclude each other. With the same start, Return raises nothing and leaves `optjaFrage1` chosen. Escape on questionnaire 2 with `opt3Frage5` chosen raises `Schliessen frmFragebogen2`, and the recorder does nothing with that event, so the answer stays.

The second larger point is the test that pages behind or hidden stay silent. It expects an empty list after `BedieneAlles`, and an empty list is also what one gets from a click that never arrives anywhere. Only one mouse click on `optjaFrage1` serves as a counterpart there. The new test opens questionnaire 2 over questionnaire 1 and sends a mouse click and Space to `opt1Frage5`, a mouse click and Return to `cmdWeiterForm2`, then Escape and a window close. Each must give exactly one event, so three lists of one `Klick` or `Schliessen` entry become six separate comparisons rather than one long one.

I leave two routes of `BedieneAlles` out of that counterpart: the click on the option's separate caption and the press through the accessibility interface. Their events on a front page probably look the same, but when the accessible press takes effect may depend on how Qt delivers it. That still has to be checked before a test pins it down, and I do not want an expectation based on a guess.

The opening focus test has the same loop shape and gets the same treatment. Its list names questionnaires 1 and 6 only. The other six follow the same rule, the first option of the first question, so I derive them from `FragebogenDaten(p).ersteFrage` and `Frage(...).optionen[0]`, which the catalogue declares. The two literal rows stay as they are, because a literal name also guards against a mistake in the catalogue order. The check itself still accepts the control or the scroll area around it, and still demands `WA_KeyboardFocusChange`.

In the test of the two toggling buttons, the second Space is sent to whatever has the focus after the first one. If the focus did not move to `KnopfBeschreibung`, that second key means nothing, so the first comparison becomes an `ASSERT_EQ`. The final comparisons there remain expectations, since nothing after them depends on their outcome. No product code is touched, and the `EingabeImProgramm` tests need no change because they run on `Programm` and do not use `Oeffne`.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/AuswertungSeite.h"
 #include "model/UebersichtSeite.h"
@@ -41,6 +45,11 @@
         QAccessible::queryAccessibleInterface(objekt)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QCoreApplication::sendPostedEvents();
+    }
+    // The name of the control that has the keyboard focus; empty when none has it.
+    static std::string Fokus() {
+        const QWidget* fokus = QApplication::focusWidget();
+        return fokus ? fokus->objectName().toStdString() : std::string();
     }
     // Every way the user has of acting on a control of the page, and on the page.
     void BedieneAlles(Seite seite, std::string_view option, std::string_view knopf) {
@@ -60,8 +69,8 @@
 };
 
 TEST_F(Eingabe, NurDieVordersteSeiteUndIhreSichtbarenElementeNehmenEingabenAn) {
-    Oeffne(Seite::Fragebogen1);
-    Oeffne(Seite::Fragebogen2);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(Seite::Fragebogen1));
+    ASSERT_NO_FATAL_FAILURE(Oeffne(Seite::Fragebogen2));
 
     // A page behind another.
     BedieneAlles(Seite::Fragebogen1, "optjaFrage1", "cmdWeiterForm1");
@@ -77,7 +86,7 @@
     EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen1 optjaFrage1"});
 
     // A hidden control of the front page.
-    Oeffne(Seite::Auswertung);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(Seite::Auswertung));
     ui.SetzeElementSichtbar(Seite::Auswertung, auswertung::KnopfBeschreibung, false);
     W(Seite::Auswertung, auswertung::KnopfBeschreibung)->click();
     Druecke(W(Seite::Auswertung, auswertung::KnopfBeschreibung));
@@ -86,6 +95,35 @@
     // The program's own choice is no user input: it acts on a hidden page too.
     ui.Waehlen(Seite::Fragebogen2, "opt2Frage5");
     EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt2Frage5"});
+}
+
+// The counterpart on the page in front: mouse, keys and the window's close control raise
+// one event each, so that the silence of the other pages means something.
+TEST_F(Eingabe, DieVordersteSeiteNimmtMausTastenUndSchliessenAn) {
+    constexpr Seite vorn = Seite::Fragebogen2;
+    ASSERT_NO_FATAL_FAILURE(Oeffne(Seite::Fragebogen1));
+    ASSERT_NO_FATAL_FAILURE(Oeffne(vorn));
+    const Liste option = {"Klick frmFragebogen2 opt1Frage5"};
+    const Liste knopf = {"Klick frmFragebogen2 cmdWeiterForm2"};
+    const Liste schliessen = {"Schliessen frmFragebogen2"};
+
+    QTest::mouseClick(W(vorn, "opt1Frage5"), Qt::LeftButton);
+    EXPECT_EQ(protokoll.Neue(), option);
+    EXPECT_TRUE(ui.Gewaehlt(vorn, "opt1Frage5"));
+    W(vorn, "opt1Frage5")->setFocus();
+    QTest::keyClick(W(vorn, "opt1Frage5"), Qt::Key_Space);
+    EXPECT_EQ(protokoll.Neue(), option);
+
+    QTest::mouseClick(W(vorn, "cmdWeiterForm2"), Qt::LeftButton);
+    EXPECT_EQ(protokoll.Neue(), knopf);
+    W(vorn, "cmdWeiterForm2")->setFocus();
+    QTest::keyClick(W(vorn, "cmdWeiterForm2"), Qt::Key_Return);
+    EXPECT_EQ(protokoll.Neue(), knopf);
+
+    QTest::keyClick(W(vorn, "cmdWeiterForm2"), Qt::Key_Escape);
+    EXPECT_EQ(protokoll.Neue(), schliessen);
+    ui.Fenster(vorn)->close();
+    EXPECT_EQ(protokoll.Neue(), schliessen);
 }
 
 TEST(EingabeImProgramm, SchnellZurueckUndWeiterLaesstEinenFragebogenSichtbar) {
@@ -116,7 +154,25 @@
     Liste gewaehltDanach;  // the chosen ones among gewaehlt and fokus and danach afterwards
 };
 
-TEST_F(Eingabe, TastenAufFokussiertenElementen) {
+// What a failing case shows of itself.
+void PrintTo(const Tastenfall& f, std::ostream* aus) {
+    *aus << SeitenName(f.seite) << " " << f.fokus << " key " << std::to_string(f.taste);
+}
+
+// The name of a case as a test of its own: its number, page and control. gtest takes only
+// ASCII letters, digits and "_" there, so the bytes of an umlaut are left out.
+template <class Fall>
+std::string Testname(const testing::TestParamInfo<Fall>& fall) {
+    std::string name = std::to_string(fall.index) + "_";
+    for (const char c : std::string(SeitenName(fall.param.seite)) + "_" + fall.param.fokus)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            name += c;
+    return name;
+}
+
+class EingabeTaste : public Eingabe, public testing::WithParamInterface<Tastenfall> {};
+
+std::vector<Tastenfall> Tastenfaelle() {
     constexpr Seite F1 = Seite::Fragebogen1;
     constexpr Seite F2 = Seite::Fragebogen2;
     const std::vector<Tastenfall> faelle = {
@@ -129,6 +185,14 @@
          {"Klick frmFragebogen1 optjaFrage1"},
          "optjaFrage1",
          {"optjaFrage1"}},
+        // Space on another option of the question changes the choice.
+        {F1,
+         {"optjaFrage1"},
+         "optneinFrage1",
+         Qt::Key_Space,
+         {"Klick frmFragebogen1 optneinFrage1"},
+         "optneinFrage1",
+         {"optneinFrage1"}},
         // Arrows move the focus within the frame and choose nothing.
         {F1, {"optjaFrage1"}, "optjaFrage1", Qt::Key_Right, {}, "optneinFrage1", {"optjaFrage1"}},
         {F1, {"optjaFrage1"}, "optneinFrage1", Qt::Key_Up, {}, "optjaFrage1", {"optjaFrage1"}},
@@ -141,10 +205,12 @@
         {F1, {}, "cmdWeiterForm1", Qt::Key_Return, {"Klick frmFragebogen1 cmdWeiterForm1"}, "cmdWeiterForm1", {}},
         {F2, {}, "cmdZurückForm2", Qt::Key_Enter, {"Klick frmFragebogen2 cmdZurückForm2"}, "cmdZurückForm2", {}},
         {F1, {}, "optjaFrage1", Qt::Key_Return, {}, "optjaFrage1", {}},
+        {F1, {"optjaFrage1"}, "optneinFrage1", Qt::Key_Return, {}, "optneinFrage1", {"optjaFrage1"}},
         {F1, {}, "cmdAbbruchForm1", Qt::Key_Space, {"Klick frmFragebogen1 cmdAbbruchForm1"}, "cmdAbbruchForm1", {}},
         // Escape closes the questionnaire and the summary page as their close control
         // does; elsewhere it does nothing.
         {F2, {}, "opt2Frage5", Qt::Key_Escape, {"Schliessen frmFragebogen2"}, "opt2Frage5", {}},
+        {F2, {"opt3Frage5"}, "opt3Frage5", Qt::Key_Escape, {"Schliessen frmFragebogen2"}, "opt3Frage5", {"opt3Frage5"}},
         {Seite::Antwortenuebersicht,
          {},
          std::string(uebersicht::Knopf),
@@ -161,57 +227,76 @@
          std::string(auswertung::KnopfDrucken),
          {}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(SeitenName(f.seite)) + " " + f.fokus + " key " + std::to_string(f.taste));
-        if (ui.Existiert(f.seite))
-            ui.Zerstoeren(f.seite);
-        ui.Aufraeumen();
-        ui.Erzeugen(f.seite);
-        for (const auto& o : f.gewaehlt)
-            ui.Waehlen(f.seite, o);
-        Oeffne(f.seite);
-        W<QWidget>(f.seite, f.fokus)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), f.taste);
-        EXPECT_EQ(protokoll.Neue(), f.klicks);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), f.danach);
-        Liste gewaehlt;
-        if (IstFragebogen(f.seite))
-            for (const auto& e : Aufbau(f.seite).elemente)
-                if (e.art == Elementart::Option && ui.Gewaehlt(f.seite, e.name))
-                    gewaehlt.push_back(e.name);
-        EXPECT_EQ(gewaehlt, f.gewaehltDanach);
-        ui.Verbergen(f.seite);
-    }
-}
-
-TEST_F(Eingabe, SeitenOeffnenMitSichtbaremFokusAufIhremErstenElement) {
-    const std::vector<std::pair<Seite, std::string>> erste = {
+    return faelle;
+}
+
+TEST_P(EingabeTaste, WirktAufDasFokussierteElement) {
+    const Tastenfall& f = GetParam();
+    ui.Erzeugen(f.seite);
+    for (const auto& o : f.gewaehlt)
+        ui.Waehlen(f.seite, o);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(f.seite));
+    W<QWidget>(f.seite, f.fokus)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Fokus(), f.fokus);
+    QTest::keyClick(QApplication::focusWidget(), f.taste);
+    EXPECT_EQ(protokoll.Neue(), f.klicks);
+    EXPECT_EQ(Fokus(), f.danach);
+    Liste gewaehlt;
+    if (IstFragebogen(f.seite))
+        for (const auto& e : Aufbau(f.seite).elemente)
+            if (e.art == Elementart::Option && ui.Gewaehlt(f.seite, e.name))
+                gewaehlt.push_back(e.name);
+    EXPECT_EQ(gewaehlt, f.gewaehltDanach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasten, EingabeTaste, testing::ValuesIn(Tastenfaelle()), Testname<Tastenfall>);
+
+// A page and the control that has the focus when the page opens.
+struct Startfokus {
+    Seite seite;
+    std::string fokus;
+};
+
+void PrintTo(const Startfokus& s, std::ostream* aus) {
+    *aus << SeitenName(s.seite) << " " << s.fokus;
+}
+
+class EingabeStartfokus : public Eingabe, public testing::WithParamInterface<Startfokus> {};
+
+std::vector<Startfokus> Startfokusse() {
+    std::vector<Startfokus> erste = {
         {Seite::Start, "cmdStart"},
         {Seite::Fragebogen1, "optjaFrage1"},
         {Seite::Fragebogen6, "opt1Frage22"},
         {Seite::Antwortenuebersicht, std::string(uebersicht::TextLabel)},
         {Seite::Auswertung, std::string(auswertung::Ergebnis)},
     };
-    for (const auto& [seite, name] : erste) {
-        SCOPED_TRACE(name);
-        Oeffne(seite);
-        // The control itself, or the scroll area it stands in.
-        QWidget* fokus = QApplication::focusWidget();
-        ASSERT_NE(fokus, nullptr);
-        EXPECT_TRUE(fokus == W<QWidget>(seite, name) || fokus->isAncestorOf(W<QWidget>(seite, name)))
-            << fokus->metaObject()->className();
-        // The style draws the focus frame from the start, not only after a Tab.
-        EXPECT_TRUE(ui.Fenster(seite)->testAttribute(Qt::WA_KeyboardFocusChange));
-        ui.Verbergen(seite);
-    }
-}
+    // The other questionnaires: the first option of their first question.
+    for (int p : {2, 3, 4, 5, 7, 8})
+        erste.push_back({SeiteVonFragebogen(p), std::string(Frage(FragebogenDaten(p).ersteFrage).optionen[0].name)});
+    return erste;
+}
+
+TEST_P(EingabeStartfokus, SeiteOeffnetMitSichtbaremFokusAufIhremErstenElement) {
+    const Seite seite = GetParam().seite;
+    ASSERT_NO_FATAL_FAILURE(Oeffne(seite));
+    const QWidget* element = W<QWidget>(seite, GetParam().fokus);
+    ASSERT_NE(element, nullptr);
+    // The control itself, or the scroll area it stands in.
+    const QWidget* fokus = QApplication::focusWidget();
+    ASSERT_NE(fokus, nullptr);
+    EXPECT_TRUE(fokus == element || fokus->isAncestorOf(element)) << fokus->metaObject()->className();
+    // The style draws the focus frame from the start, not only after a Tab.
+    EXPECT_TRUE(ui.Fenster(seite)->testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, EingabeStartfokus, testing::ValuesIn(Startfokusse()), Testname<Startfokus>);
 
 TEST_F(Eingabe, UmschaltknopfGibtDenFokusAnSeinenPartnerAmSelbenPlatz) {
     using namespace auswertung;
     ui.Erzeugen(Seite::Auswertung);
     ui.SetzeElementSichtbar(Seite::Auswertung, KnopfBeschreibung, false);
-    Oeffne(Seite::Auswertung);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(Seite::Auswertung));
     // What the dialogue does on these two buttons, in its order: hide, then show.
     protokoll.beimKlick = [this](Seite s, std::string_view e) {
         const bool zuMassnahmen = e == KnopfMassnahmen;
@@ -221,7 +306,7 @@
     W(Seite::Auswertung, KnopfMassnahmen)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), W(Seite::Auswertung, KnopfBeschreibung));
+    ASSERT_EQ(QApplication::focusWidget(), W(Seite::Auswertung, KnopfBeschreibung));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), W(Seite::Auswertung, KnopfMassnahmen));
